In a long run whose middle outer iterations are left out of the history, the convergence chart still joins the last step norm before the gap to the first one after it. This suggests a single-iteration change that never happened. The step-norm path should be interrupted there, with every point still drawn.

The chart collects the step-norm points in one list, points, and hands that list to c.path once. The loop goes by position in r.history and skips an iteration only when its xnorm is NaN. In a long run, however, r.history holds only the first and the last hundred iterations, and r.left_out sums up the rest. Two neighbouring entries can therefore be many iterations apart, yet the path joins them like any other pair.

I collect the points in stretches and start a new stretch where the previous entry's kext is below left_out.first_kext and the current one's is above left_out.last_kext. I could instead start a new stretch wherever kext fails to increase by one. However, left_out is the record's own statement of what is missing, so I rely on that. The check comes before the NaN skip, so an iteration without a point right after the gap cannot hide the break. A NaN inside a stretch is still bridged, as the existing comment says.

Take a run of 280 iterations with 101 to 180 left out, where iteration 100 has a norm of 1e-2 and iteration 181 has 1e-5. At present a segment falls three decades between centre(99) and centre(100), as if one iteration had done it. With the new lines there are two paths, one ending at iteration 100 and one starting at 181, and no segment between them. For a run of 12 iterations left_out.count is 0, so there is one stretch and one c.path call with the same points as today.

Starting with one empty stretch keeps that single c.path call for an empty history too. All paths are still drawn before the circles, so the points stay on top and keep their order. The opening comment describes the path, so it has to mention the break. A test should pin down two step-norm paths for a history with a left-out middle, one path without it, and an unchanged number of circles in both cases. Both pages draw the chart in a wide and a narrow size through this function, so both sizes get the break.

@@ -1,9 +1,10 @@
 /*
  * Draws the convergence chart as one SVG element. Each outer iteration gets an equal-width band
  * holding a bar of its QP iterations, on a linear axis, and a step-norm point, on a logarithmic
- * axis, joined by a path, with a dashed line at epsext. Both axes are built first because their
- * label widths fix the frame's left and right edges. The legend then fixes the frame's top, and
- * the height is set last from the frame.
+ * axis, joined by a path, with a dashed line at epsext. The path is broken where the middle of a
+ * long run is left out. Both axes are built first because their label widths fix the frame's left
+ * and right edges. The legend then fixes the frame's top, and the height is set last from the
+ * frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,18 +77,24 @@
     c.line(f.left, norm(r.epsext), f.right, norm(r.epsext), "#555555", 1, "4 3");
     c.text(f.left + 4, norm(r.epsext) - 4, "epsext = " + rounded(r.epsext), "start", size.text.label);
   }
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::vector<std::pair<double, double>>> stretches(1);
   for (std::size_t i = 0; i < r.history.size(); ++i) {
+    // The path stops before the left-out middle of a long run and starts again after it: the
+    // iterations on either side did not follow each other.
+    if (i > 0 && r.left_out.count > 0 && r.history[i - 1].kext < r.left_out.first_kext &&
+        r.history[i].kext > r.left_out.last_kext)
+      stretches.emplace_back();
     const double v = r.history[i].xnorm;
     // The iteration gets no point, and the path joins the points on either side of it.
     if (std::isnan(v)) continue;  // the QP failed: no step
     // A norm of zero has no place on a log axis, so it sits on the frame's bottom; larger norms
     // are clamped to the axis's top.
     const double at = v > 0 ? norm(std::min(v, norm.axis.hi)) : f.bottom;
-    points.emplace_back(centre(i), at);
+    stretches.back().emplace_back(centre(i), at);
   }
-  c.path(points, colour::step_norm, 2);
-  for (const auto& [px, py] : points) c.circle(px, py, 4, colour::step_norm);
+  for (const auto& points : stretches) c.path(points, colour::step_norm, 2);
+  for (const auto& points : stretches)
+    for (const auto& [px, py] : points) c.circle(px, py, 4, colour::step_norm);
 
   // Outer iterations 1..K under their bands; where they crowd, every n-th.
   std::size_t every = 1;
